The operations benchmark times registrations only with an empty registry and with a full one. From two points nobody can tell whether the cost rises steadily with the number of living entries. The check-only figure is also always the refusal of a full table, so an accepted check is never timed, and listing the registry is not timed at all.

Measure the register/unregister pair, the check and the listing at several fill levels. The summary should show each level beside the uncontended pair, and what a further entry costs. Existing benchmark names must keep working.

The benchmark wants to say what the operations registry costs, but it samples that cost at the two ends only. The pair runs once with no other operation and once with `KEMO_OP_MAX_ENTRIES - 1` others, and the check runs only among `KEMO_OP_MAX_ENTRIES` entries. The opening comment says that every registration signals each owner to see whether it still lives, so the interesting quantity is the price of one more living entry. Two figures, one taken empty and one taken full, do not show whether the growth is even.

The check has a second problem. A full table answers -1 with `ERR_NOT_ENOUGH_SPACE` even to a check, and that is the only state in which the check is timed. So the summary line for it, marked "answer: table full", describes a refusal. A caller who asks whether a restore may start normally asks a table with room in it, and no figure covers that case.

The third gap is the listing. `KEMOOperationEnum` fills an array of `KEMOOPENTRY` and returns how many entries it found. Anything that shows an administrator the running operations probably goes through it, yet it has no timing here.

I take the fill levels from one array, `kEntries`, holding 2, 4, 8 and `KEMO_OP_MAX_ENTRIES`. The opening comment gives the full table as 16 entries, so the levels double each time. A `static_assert` keeps the last level above 8, because the growth figure assumes increasing sizes. I leave out a level of 1 on purpose: for the pair that is the uncontended case, which is already registered as `guard/kemo/1` and serves as the baseline.

The meaning of a level has to be the same in every row. The pair adds an entry of its own while it is registered, whereas the check and the listing add none. I therefore keep a small table, `kSizedCalls`, with a field `own` for the entries a call adds, and `main` starts `n - call.own` helpers. At level 16 the pair gets 15 helpers and the check gets 16, exactly the numbers used now. The names `crowded/kemo/16` and `check/kemo/16` therefore stay valid and mean the same thing, so a filter on them still works.

The same table drives both registration and summary. Today `main` names the operations in its `registerCall` lines and `printSummary` names them again in its `rows` array. With three calls at four levels, keeping those two lists in step by hand would invite a row that silently prints n/a because the names differ. With one table, both sides build the name from the same `op`.

`RatioReporter` already offers `printGrowth`, and I considered it. Its ratio style relates every size to the first size of the same row, while this summary relates everything to the uncontended pair, which is the useful reference for someone deciding whether to guard a job. It also has no place to mark that one particular size is a refusal. So I keep the present columns, add one for the number of entries, and print the rows in a helper called `printSized`.

After its rows, each call gets one line with the cost of a further entry: the difference between the last and the first measured time, divided by the difference in entries. To illustrate with made-up times, a check taking 3 µs at 2 entries and 6 µs at 8 entries would print 500 ns per further entry. The present summary gives such a reader one line for the check, at 16 entries, and nothing to divide.

The refused check must stay out of that calculation. Its time is still shown, with the same remark as now, but a call that ends in an error is not the same work as one that is accepted, even if both walk the entries. `refusedWhenFull` marks this, so the growth of the check runs from 2 to 8 entries, while the pair and the listing run from 2 to 16. The line names both ends, so the different range is plain to the reader.

Noise and filters need some care. If the last time is not above the first, a negative cost per entry would be nonsense, so the line says that there is no growth between the two sizes. If a filter leaves fewer than two usable sizes, `first` equals `last` and the function returns before dividing. If the uncontended pair was not run, `alone` is not positive and the ratios read n/a, as they do today, yet the growth line can still be printed because it does not depend on the baseline.

The new listing body compares the returned count with the number of helpers on each iteration. With 8 helpers it must get 8; any other answer skips the benchmark with an error. That guards the timing against an entry left behind by an earlier level, and it also shows that the crowd really is the size the row claims. It passes an array of `KEMO_OP_MAX_ENTRIES`, so the full table fits.

Both existing bodies begin with the same block that starts the crowd and skips the benchmark when a holder cannot register. The listing would be a third copy, so I move the block into `gather`, which returns false after calling `SkipWithError`. The crowd object stays a local variable of each body, so the helpers still end when the body returns, and the timed loops are untouched.

The price is running time. Two benchmarks become twelve, each repeated `kRepeats` times for at least `kMinTime`, so they account for at least 12 × 5 × 0.3 = 18 seconds instead of 3. For a benchmark started by hand that seems acceptable to me, and a filter can still narrow it. The introductory text printed before the run also has to change, because it states fixed numbers of 15 and 16 helpers; it now gives the range for the pair and for the other two calls.

No unit test belongs to this, but the run checks itself in the places that matter. A trial run should show twelve sized rows, with the table-full remark only on the check at 16 entries, and three growth lines. A run filtered to a single level should print no growth line and n/a in the remaining rows. It also still has to be confirmed that an accepted check returns 0 among the "none" holders at the lower levels, which I expect because the opening comment says that "none" conflicts with nothing.

@@ -3,13 +3,15 @@
 //     KEMOOperationUnregister, beside util-linux flock(1) taking and
 //     releasing a lock file ("flock /tmp/bench.lock true"), the program a
 //     script would use to keep two administrative jobs apart;
-//   - the same pair while 15 other operations run (16 entries while ours
-//     is registered): helper processes that registered "none", which
-//     conflicts with nothing, and wait; every registration then signals
-//     each owner to see whether it still lives;
-//   - a check-only registration (KEMO_OP_CHECK_ONLY) among 16 living
-//     entries.  A full table answers -1 with ERR_NOT_ENOUGH_SPACE even to a
-//     check, after the same walk over the entries;
+//   - the same pair while other operations run, with 2, 4, 8 and 16 entries
+//     while ours is registered: helper processes that registered "none",
+//     which conflicts with nothing, and wait; every registration then
+//     signals each owner to see whether it still lives;
+//   - a check-only registration (KEMO_OP_CHECK_ONLY) among 2, 4, 8 and 16
+//     living entries.  A full table answers -1 with ERR_NOT_ENOUGH_SPACE
+//     even to a check, after the same walk over the entries; that time is
+//     shown but left out of the cost per further entry;
+//   - KEMOOperationEnum listing 2, 4, 8 and 16 living entries;
 //   - "kemoctl op run restore -- true" beside "flock /tmp/bench.lock true":
 //     both programs hold their guard while running a command.
 // Everything runs inside the appliance sandbox (its own /tmp and its own
@@ -39,6 +41,10 @@
 constexpr double kMinTime = 0.3;
 constexpr int kRepeats = 5;
 const char kLockFile[] = "/tmp/bench.lock";
+// The numbers of living entries the calls are measured at, growing; one
+// entry is the uncontended pair ("guard").
+constexpr int kEntries[] = {2, 4, 8, KEMO_OP_MAX_ENTRIES};
+static_assert(KEMO_OP_MAX_ENTRIES > 8, "kEntries must grow");
 
 // Processes that each register one operation and hold it until stop().
 class Crowd {
@@ -133,14 +139,22 @@
     return true;
 }
 
+// Starts the holders of the other entries; false when they did not all
+// register, and the benchmark is skipped with the reason.
+bool gather(Crowd &crowd, benchmark::State &state, int others)
+{
+    const std::string why = crowd.start(others, kOther);
+    if (!why.empty())
+        state.SkipWithError(why.c_str());
+    return why.empty();
+}
+
 // others: the operations that run meanwhile.
 void pairBench(benchmark::State &state, int others)
 {
     Crowd crowd;
-    if (const std::string why = crowd.start(others, kOther); !why.empty()) {
-        state.SkipWithError(why.c_str());
+    if (!gather(crowd, state, others))
         return;
-    }
     for (auto _ : state)
         if (!pair(state))
             break;
@@ -149,10 +163,8 @@
 void checkBench(benchmark::State &state, int others)
 {
     Crowd crowd;
-    if (const std::string why = crowd.start(others, kOther); !why.empty()) {
-        state.SkipWithError(why.c_str());
+    if (!gather(crowd, state, others))
         return;
-    }
     for (auto _ : state) {
         int conflicts[KEMO_OP_MAX_ENTRIES];
         int count = KEMO_OP_MAX_ENTRIES;
@@ -161,6 +173,23 @@
         const bool full = others >= KEMO_OP_MAX_ENTRIES;
         if (full ? rc != -1 || KLIBErrGet() != ERR_NOT_ENOUGH_SPACE : rc != 0) {
             state.SkipWithError(("check answered " + std::to_string(rc)).c_str());
+            break;
+        }
+    }
+}
+
+void enumBench(benchmark::State &state, int others)
+{
+    Crowd crowd;
+    if (!gather(crowd, state, others))
+        return;
+    for (auto _ : state) {
+        KEMOOPENTRY entries[KEMO_OP_MAX_ENTRIES];
+        const int n = KEMOOperationEnum(entries, KEMO_OP_MAX_ENTRIES);
+        if (n != others) {
+            state.SkipWithError(("enum answered " + std::to_string(n) + " instead of " +
+                                 std::to_string(others))
+                                    .c_str());
             break;
         }
     }
@@ -198,6 +227,55 @@
     };
 }
 
+// A call measured at every size of kEntries.
+struct SizedCall {
+    const char *op, *what;
+    void (*body)(benchmark::State &, int);
+    int own;              // entries the call itself adds while it runs
+    bool refusedWhenFull; // a full table answers with an error
+};
+
+const SizedCall kSizedCalls[] = {
+    {"crowded", "register+unregister restore", pairBench, 1, false},
+    {"check", "check-only restore", checkBench, 0, true},
+    {"enum", "list the entries", enumBench, 0, false},
+};
+
+// One line for every size of kEntries, then what a further entry costs.
+// alone, aloneCpu: the times of the uncontended pair.
+void printSized(const RatioReporter &reporter, const SizedCall &call, double alone, double aloneCpu)
+{
+    int first = 0, last = 0; // the sizes the growth is taken between
+    double firstTime = 0, lastTime = 0;
+    for (int n : kEntries) {
+        const bool refused = call.refusedWhenFull && n == KEMO_OP_MAX_ENTRIES;
+        const std::string what = std::string(call.what) + (refused ? " (answer: table full)" : "");
+        const double t = reporter.lookup(call.op, "kemo", n);
+        const double cpu = reporter.lookup(call.op, "kemo", n, true);
+        if (t < 0 || alone <= 0)
+            std::printf("%-42s %7d %10s %8s %9s\n", what.c_str(), n, RatioReporter::show(t).c_str(), "n/a",
+                        "n/a");
+        else
+            std::printf("%-42s %7d %10s %7.2fx %8.2fx\n", what.c_str(), n, RatioReporter::show(t).c_str(),
+                        t / alone, aloneCpu > 0 ? cpu / aloneCpu : 0.0);
+        if (t < 0 || refused)
+            continue; // a refusal is not the work the other sizes do
+        if (first == 0) {
+            first = n;
+            firstTime = t;
+        }
+        last = n;
+        lastTime = t;
+    }
+    if (last == first)
+        return;
+    const double each = (lastTime - firstTime) / (last - first);
+    if (each > 0)
+        std::printf("  each further entry from %d to %d: %s\n", first, last, RatioReporter::show(each).c_str());
+    else
+        std::printf("  no growth from %d to %d entries\n", first, last);
+}
+
 void printSummary(RatioReporter &reporter)
 {
     std::printf("\nSummary (median time of one run over %d repetitions; ratio = ours / peer; cpu ratio = the\n"
@@ -213,25 +291,11 @@
 
     const double alone = reporter.lookup("guard", "kemo", 1);
     const double aloneCpu = reporter.lookup("guard", "kemo", 1, true);
-    std::printf("\nWith %d living entries (ratio to the uncontended pair, %s):\n", KEMO_OP_MAX_ENTRIES,
+    std::printf("\nBy living entries, the pair's own included (ratio to the uncontended pair, %s):\n",
                 RatioReporter::show(alone).c_str());
-    std::printf("%-52s %10s %8s %9s\n", "call", "time", "ratio", "cpu ratio");
-    const struct {
-        const char *op, *what;
-    } rows[] = {
-        {"crowded", "register+unregister restore among 15 others"},
-        {"check", "check-only restore among 16 (answer: table full)"},
-    };
-    for (const auto &row : rows) {
-        const double t = reporter.lookup(row.op, "kemo", KEMO_OP_MAX_ENTRIES);
-        const double cpu = reporter.lookup(row.op, "kemo", KEMO_OP_MAX_ENTRIES, true);
-        if (t < 0 || alone <= 0) {
-            std::printf("%-52s %10s %8s %9s\n", row.what, RatioReporter::show(t).c_str(), "n/a", "n/a");
-            continue;
-        }
-        std::printf("%-52s %10s %7.2fx %8.2fx\n", row.what, RatioReporter::show(t).c_str(), t / alone,
-                    aloneCpu > 0 ? cpu / aloneCpu : 0.0);
-    }
+    std::printf("%-42s %7s %10s %8s %9s\n", "call", "entries", "time", "ratio", "cpu ratio");
+    for (const SizedCall &call : kSizedCalls)
+        printSized(reporter, call, alone, aloneCpu);
     reporter.printOutcome();
 }
 
@@ -252,13 +316,14 @@
     const Argv run({KEMO_BENCH_KEMOCTL, "op", "run", "restore", "--", "true"});
     registerProc(benchName("guard", "kemoctl", 1), ProcCase{{run}, 0, nullptr, leavesNoEntry(run)}, 0, kRepeats,
                  kMinTime);
-    registerCall(benchName("crowded", "kemo", KEMO_OP_MAX_ENTRIES), pairBench, KEMO_OP_MAX_ENTRIES - 1);
-    registerCall(benchName("check", "kemo", KEMO_OP_MAX_ENTRIES), checkBench, KEMO_OP_MAX_ENTRIES);
+    for (const SizedCall &call : kSizedCalls)
+        for (int n : kEntries)
+            registerCall(benchName(call.op, "kemo", n), call.body, n - call.own);
 
     std::printf("Registering operations inside the appliance sandbox: the registry segment in its own IPC\n"
                 "namespace, lock files in its /tmp.  In the crowded cases helper processes hold the other\n"
-                "entries: %d beside the pair, %d around the check.\n\n",
-                KEMO_OP_MAX_ENTRIES - 1, KEMO_OP_MAX_ENTRIES);
+                "entries: %d to %d beside the pair, %d to %d around the check and the listing.\n\n",
+                kEntries[0] - 1, KEMO_OP_MAX_ENTRIES - 1, kEntries[0], KEMO_OP_MAX_ENTRIES);
     printBuildNote();
     std::fflush(stdout);
     RatioReporter reporter;
